_NCryptSetupSalt_r treats an empty or null salt differently depending on what the state held before. On a state that is not built yet it applies no perturbation, as the header promises. On a built state that holds another salt, the same call perturbs the tables as if two NUL characters were an ordinary salt, and current_saltbits records a non-zero mask. A caller who drives the steps and reuses a state therefore gets a different hash for the same input. An empty or null salt should leave the tables unperturbed and current_saltbits 0 on a reused state too.

The header is explicit about the empty salt: an empty or null salt applies no perturbation at all, which makes it the hash of the salt "..". It also says that _NCryptSetupSalt_r applies the salt to the four tables unless its first two characters already equal current_salt. Taken together, a call with "" must end with unperturbed tables whatever salt the state held before. The present function keeps that promise on only one of its two paths.

On a state whose initialized is 0, the function first sets current_salt to two NULs and current_saltbits to 0. An empty salt is read as first and second both NUL, so the comparison with current_salt succeeds, and because fresh is true the tables are built with mask 0. That is the documented result, but it comes from the comparison. Nothing in the code says that an empty salt means no exchange.

On a built state that holds other characters, the comparison fails and the function goes on to salt_mask(first, second) with two NULs. salt_mask has no case for that. It passes each NUL to salt_value like any other byte, and the header's numbering gives a byte below 65 its value less 46, of which the low 6 bits count. For NUL that is -46, whose low 6 bits are 18, so the mask is not zero.

Take a state that was set up with "ab" and is then set up with "". The present lines compute bits as 18 | 18 << 6, which is 1170, and build a mask from it. The character with the value 18 is 'G', so the tables end up holding the perturbation of the salt "GG". current_salt says two NULs while current_saltbits holds the mask of "GG". On a state with initialized 0, the same call gives mask 0 and current_saltbits 0.

The wrong state also persists. A second call with "" finds two NULs in current_salt and returns early, so repeating the call repairs nothing. A different salt gets the state out of it, because the change is computed from current_saltbits, which does match the tables. The damage is therefore limited to hashes made under the empty salt, but nothing tells the caller that they are off.

The header says that n_crypt starts the state afresh on every call, so it probably always takes the path that works. The callers exposed are those that drive the steps themselves and keep a state across salts. The benchmark sets up a sequence of salts on one state and the tests run the steps one by one, so reuse is an intended way to work. With an empty salt, the result text starts with NUL but the eleven characters behind it are still written, and those are the ones that differ.

The rule belongs in salt_mask, since that function decides which expansion bits are exchanged. If the first character is NUL, the mask is 0. Both paths of _NCryptSetupSalt_r can then ask for the mask in the same way, and the empty salt needs no special treatment in either. Checking only the first character is enough, because the second is not read when the first is NUL, so an empty salt is exactly the case where first is NUL.

I considered changing salt_value so that NUL maps to 0, and rejected it. The header defines a salt of one character as hashing as if its second were NUL, with NUL numbered like any other byte. For "a" the bits are 38 | 18 << 6, which is 1190, and that has to stay. Mapping NUL to 0 in salt_value would turn the result into 38 and silently change the hash of every one-character salt. The exception is about the whole salt being empty, so it must be made where both characters are known.

The other cheap option is to send an empty salt on a built state through a full rebuild with mask 0. That gives the right tables, but it rewrites all four of them from the process-wide parts and leaves salt_mask giving a wrong answer for the next caller. Exchanging just the bits where the old and new masks differ already works for any pair of masks, including a new mask of 0. I keep that method and move it into resalt_tables, which reads the old mask from current_saltbits.

Once the mask is right, the fresh handling in _NCryptSetupSalt_r can be much simpler. At present it resets the fields, compares against the values it has just written, and picks between two build calls. _NCryptInitDES_r sets the same fields by hand. I put this into start_state, which builds the tables once with the given salt's mask, then records the characters, the mask, direction 0 and initialized 1. _NCryptInitDES_r becomes start_state with an empty SaltChars, whose mask is now 0 by definition, so its outcome is the same as today. An unbuilt state still gets a single pass over its tables.

Whether a salt is empty is now a rule of its own, so I want one place that reads the characters. The null check and the guarded read of the second character currently stand in both _NCryptSetupSalt_r and _NCryptOutputConversion_r. read_salt takes over both: null and "" give two NULs, and anything else gives salt[0] and salt[1], where salt[1] may be the terminator. _NCryptOutputConversion_r still writes the first character again when the second is NUL, so "a" gives "aa" at the front of the result, and an empty salt gives two NULs there.

Under the new lines, "ab" followed by "" gives mask 0, so the change equals the whole old mask. Exchanging those bits a second time undoes the first exchange, because swap_halves swaps equal positions of the two words. The tables are then those of _NCryptInitDES_r, and current_saltbits is 0. The sequence "GG" then "" is also instructive. Today the two masks are equal, so the change is 0, the tables stay untouched and the state remains salted. With the new mask the change is the mask of "GG", and it is undone.

Some transitions need no work on the tables. Going from ".." to "" has mask 0 on both sides, so resalt_tables returns at once, yet current_salt must still become two NULs, and the assignments behind the call see to that. Bytes outside the alphabet can share a value with a character inside it, so equal masks under different characters are a normal case. The early return for identical characters also stays. It is safe now, because two NULs in current_salt always go with an unperturbed state when these functions wrote them.

A test should set up one state with "ab" and then with "", call _NCryptInitDES_r on another, and require equal sb0 to sb3, current_salt and current_saltbits. Starting from "GG" deserves its own case, since the tables are not touched at all there today, and a null salt should behave like "". It is also worth pinning that "a" gives the same tables on a reused state as on an unbuilt one, so that nobody later moves the exception into salt_value. Finally, running the remaining steps under "" on a reused state should give the eleven characters that ".." gives.

@@ -14,7 +14,8 @@
 // lookups XORed into the other half. The salt exchanges expansion bit i with
 // bit i + 24 (i = 1..12): in this form that is an exchange of equal bit
 // positions between the low and the high word, applied to every table entry
-// once per salt. At the end the exchange is undone and the 32 bits of each
+// once per salt; the empty salt exchanges nothing, whatever the tables held
+// before it. At the end the exchange is undone and the 32 bits of each
 // half are read from the middle four bits of each group of six.
 #include <tarvolk/crypt.h>
 
@@ -230,6 +231,21 @@
     }
 }
 
+// Takes the built tables from the mask they hold, current_saltbits, to
+// another: exchanging the bits where the two masks differ leaves them holding
+// the new one.
+void resalt_tables(NCryptState *state, uint32_t mask)
+{
+    const uint64_t change = mask ^ state->current_saltbits;
+    if (change == 0)
+        return;
+    for (unsigned t = 0; t < 4; ++t) {
+        uint64_t *table = state_table(state, t);
+        for (size_t i = 0; i < table_entries; ++i)
+            table[i] = swap_halves(table[i], change);
+    }
+}
+
 // The 6-bit value of a salt character. The byte is taken as unsigned, so
 // that every byte has one well-defined value.
 uint32_t salt_value(char c)
@@ -239,11 +255,27 @@
     return static_cast<uint32_t>(v) & 63;
 }
 
+// The two salt characters that count; both are NUL for the empty salt.
+struct SaltChars {
+    char first = '\0', second = '\0';
+};
+
+// Reads a salt up to its terminator and no further; null is the empty salt.
+SaltChars read_salt(const char *salt)
+{
+    if (salt == nullptr || salt[0] == '\0')
+        return {};
+    return {salt[0], salt[1]};
+}
+
 // The 12 salt bits as a mask over one word of the 64-bit form: salt bit i
-// marks the position of expansion bit i.
-uint32_t salt_mask(char first, char second)
-{
-    const uint32_t bits = salt_value(first) | salt_value(second) << 6;
+// marks the position of expansion bit i. The empty salt marks none; a NUL
+// that only stands for a missing second character counts by its value.
+uint32_t salt_mask(SaltChars salt)
+{
+    if (salt.first == '\0')
+        return 0;
+    const uint32_t bits = salt_value(salt.first) | salt_value(salt.second) << 6;
     uint32_t mask = 0;
     for (unsigned i = 0; i < 12; ++i)
         if ((bits >> i) & 1)
@@ -251,6 +283,18 @@
     return mask;
 }
 
+// Builds the state's tables with the salt in them, whatever they held.
+void start_state(NCryptState *state, SaltChars salt)
+{
+    const uint32_t mask = salt_mask(salt);
+    build_tables(state, mask);
+    state->current_salt[0] = salt.first;
+    state->current_salt[1] = salt.second;
+    state->current_saltbits = mask;
+    state->direction = 0;
+    state->initialized = 1;
+}
+
 inline uint64_t entry_at(const unsigned char *table, uint64_t offset)
 {
     uint64_t v;
@@ -266,52 +310,27 @@
 {
     if (state == nullptr)
         return;
-    build_tables(state, 0);
-    state->current_salt[0] = state->current_salt[1] = '\0';
-    state->current_saltbits = 0;
-    state->direction = 0;
-    state->initialized = 1;
+    start_state(state, SaltChars{});
 }
 
 void _NCryptSetupSalt_r(const char *salt, NCryptState *state)
 {
     if (state == nullptr)
         return;
-    if (salt == nullptr)
-        salt = "";
-    const char first = salt[0], second = first != '\0' ? salt[1] : '\0';
+    const SaltChars chars = read_salt(salt);
     // A state not built yet gets its tables built once, with the salt in
     // them, rather than built unsalted and then rewritten: same contents,
     // one pass over the 128 KiB instead of two.
-    const bool fresh = state->initialized == 0;
-    if (fresh) {
-        state->current_salt[0] = state->current_salt[1] = '\0';
-        state->current_saltbits = 0;
-        state->direction = 0;
-        state->initialized = 1;
-    }
-    if (first == state->current_salt[0] && second == state->current_salt[1]) {
-        if (fresh)
-            build_tables(state, 0);
-        return;
-    }
-    state->current_salt[0] = first;
-    state->current_salt[1] = second;
-    const uint32_t mask = salt_mask(first, second);
-    if (fresh) {
-        build_tables(state, mask);
-    } else {
-        // The tables hold the old salt's exchange; exchanging the bits where
-        // old and new masks differ leaves them holding the new one.
-        const uint64_t change = mask ^ state->current_saltbits;
-        if (change != 0) {
-            for (unsigned t = 0; t < 4; ++t) {
-                uint64_t *table = state_table(state, t);
-                for (size_t i = 0; i < table_entries; ++i)
-                    table[i] = swap_halves(table[i], change);
-            }
-        }
-    }
+    if (state->initialized == 0) {
+        start_state(state, chars);
+        return;
+    }
+    if (chars.first == state->current_salt[0] && chars.second == state->current_salt[1])
+        return;
+    const uint32_t mask = salt_mask(chars);
+    resalt_tables(state, mask);
+    state->current_salt[0] = chars.first;
+    state->current_salt[1] = chars.second;
     state->current_saltbits = mask;
 }
 
@@ -393,12 +412,10 @@
 {
     if (state == nullptr)
         return;
-    if (salt == nullptr)
-        salt = "";
+    const SaltChars chars = read_salt(salt);
     char *out = state->result;
-    out[0] = salt[0];
-    const char second = salt[0] != '\0' ? salt[1] : '\0';
-    out[1] = second != '\0' ? second : salt[0];
+    out[0] = chars.first;
+    out[1] = chars.second != '\0' ? chars.second : chars.first;
     const uint64_t bits = uint64_t{v1} << 32 | v2;
     for (unsigned i = 0; i < 10; ++i)
         out[2 + i] = hash_alphabet[(bits >> (58 - 6 * i)) & 63];
